The body cap of `getCapped` is barely tested. For an answer over the cap, the curl test looks only at `ok`, so a leftover partial body, a wrong status or a missing error text would pass. The interface also promises that the transfer stops as soon as it passes the cap, and no capped case covers an answer that keeps coming. Please pin down the whole result of capped requests, including redirects, a 404, requests in flight together and cancellation. Also cover capped requests on the scripted twin, because other tests rely on it.

`ARequestMayHaveASmallerCap` is the test here that exercises the cap of `getCapped` against the local server. It runs three pairs of cap and size through `/sized/` and `/chunked/`, waits for one callback, and then compares `outcome.result.ok` alone. Status, body and error are available in the same `HttpResult`, but the test never looks at them.

That leaves room for real mistakes. Take `/chunked/1001` with a cap of 1000. Under the present lines the case passes as soon as `ok` is false, even if the result carries 1000 bytes of a truncated body, a status of 0 or an empty error. With the new table the same request must give `ok` false, status 200, a body of 0 bytes and a non-empty error.

The other side of the boundary has the same weakness. `/sized/1000` with a cap of 1000 must succeed today, but nothing says that the 1000 bytes arrive. An implementation that trimmed one byte and still reported success would go unnoticed. The new row expects a body size of 1000, so the inclusive bound is checked by content as well as by the flag.

The second gap is the promise in `services.h` that a longer answer has its transfer stopped as soon as it passes `maxBytes`. Both routes used so far have a finite body. A service that downloaded everything and compared the size afterwards would pass all six of the present combinations. Only an answer without an end separates the two behaviours.

So the local server gets an `/endless` route, which writes 1024 bytes, waits up to 10 ms and goes on. It is deliberately slow. If it wrote as fast as the socket allows, the service's general limit of `kMaxBody` would soon end the transfer too, and the test could not tell which limit did the work. At this pace a cap of 4096 bytes is passed by the fifth chunk, while `kMaxBody` is more than a minute away.

The time-out must not be able to rescue a broken cap either. I could measure the elapsed time and compare it with the fixture's total time-out, but such comparisons become fragile on a loaded machine. I prefer a service of the test's own with `totalMs` set to 60000. Since `fetch` gives up after 10 seconds, the request can end in time only through the cap, and the existing check that the request ended does the rest.

I also want to know that the connection really goes away, and that the callback is not merely delivered early while the download continues. The server side can tell. The chunk is held by a `std::shared_ptr` that the content provider owns, and the server keeps a `std::weak_ptr` to it. Once the client hangs up, the server drops the response, the chunk dies with it and `streaming()` turns false. Counting failed writes looks simpler, but the server library may notice the closed socket before it calls the provider again, so that count might stay at zero.

The route has to end when the test does. It waits on `released_` with `stopping_` as the predicate, just as `/never` does, so a failing cap test does not leave the destructor waiting on a stream. `stream_` is written on a server thread and read by the test, so both sides take `mutex_`. The handler's lock lives in a small block of its own, because the provider takes the same mutex later.

`fetch` already checks what every request promises: no callback inside the call, `busy()` until the callback ran, and one callback only. The present cap test polls by hand and skips most of that. Giving `fetch` an optional cap lets capped requests go through the same checks, and callers that pass no cap still reach `get` as before. A separate helper for capped requests would repeat those expectations.

The table also needs cases where the cap meets other outcomes. `/redirect` leads to `/ok`, whose body is `hello`, so a cap of 5 succeeds and a cap of 4 fails with status 200. `/missing` answers 404 with the 12 bytes of `nothing here`. With a cap of 12 it must still be an ordinary 404 that keeps its body, which shows that the cap does not turn every failure into an empty one. I leave out a 404 that is itself over the cap, since the interface does not say what its body should be.

The rows with `kMaxBody * 2` stay, because they show that a caller cannot raise the service's own limit. They now also expect an empty body and status 200. That is probably what an uncapped request over the limit already gives, since both most likely share the same path in the curl service.

A cap is a property of one request, so it must not leak to its neighbours. `ACapBindsItsOwnRequestOnly` starts three requests for the same 100000-byte answer, with a cap of 1000, a cap of exactly 100000 and no cap at all. The first must fail and the other two must bring the full body. A fourth request is cancelled through the id that `getCapped` returns, and its callback must stay silent. If the cap were kept in the service instead of the request, at least one of these would probably come out wrong.

The scripted twin is a different matter. `FakeHttp` does not override `getCapped`, so it inherits the default that forwards to `get`, and the interface allows a twin to ignore the cap. I therefore do not assert that it enforces anything, and I do not pin down that it ignores the cap with an oversized body either. What tests need is that a capped request uses the script, respects `hold` and `release`, can be cancelled and appears in `requests()`. An over-long answer is scripted as a result with status 200 and an error, and that result must come back unchanged.

In the twin's test I poll between the two requests that match the same pattern, so each takes its rule in a clear order. The cancelled request to `http://slow/2` still belongs in the recorded list, because the twin's header says that cancelled URLs are included. Everything here tests existing behaviour, so the services themselves need no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,20 @@
             return sink.write(chunk.data(), chunk.size());
           });
     });
+    // Has no end of its own: 1 KB about every 10 ms, until the client hangs up or the test ends.
+    server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+      const auto chunk = std::make_shared<const std::string>(1024, 'z');
+      {
+        std::lock_guard lock(mutex_);
+        stream_ = chunk;
+      }
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this, chunk](std::size_t, httplib::DataSink& sink) {
+            if (!sink.write(chunk->data(), chunk->size())) return false;
+            std::unique_lock lock(mutex_);
+            return !released_.wait_for(lock, 10ms, [this] { return stopping_; });
+          });
+    });
     // Answers only when the test ends (or after 10 s).
     server_.Get("/never", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
@@ -131,6 +146,11 @@
 
   int port() const { return port_; }
   bool running() const { return server_.is_running(); }
+  // Whether the latest "/endless" answer is still being sent.
+  bool streaming() {
+    std::lock_guard lock(mutex_);
+    return !stream_.expired();
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -142,6 +162,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool stopping_ = false;
+  std::weak_ptr<const std::string> stream_;  // the chunk that an "/endless" answer owns
 };
 
 // A TCP port that is bound but not listening: connecting to it is refused at once, and no other
@@ -181,11 +202,17 @@
     ASSERT_TRUE(server_.running()) << "the local server did not start";
   }
 
-  // Runs one request to its end and checks what every request promises: the callback never runs
-  // inside get(), the service is busy until it ran, and it runs exactly once.
-  static Outcome fetch(HttpService& http, const std::string& url) {
+  // Runs one request (capped, given a `cap`) to its end and checks what every request promises:
+  // the callback never runs inside get(), the service is busy until it ran, and it runs exactly
+  // once.
+  static Outcome fetch(HttpService& http, const std::string& url,
+                       std::optional<std::size_t> cap = std::nullopt) {
     Outcome outcome;
-    http.get(url, record(outcome));
+    if (cap) {
+      http.getCapped(url, *cap, record(outcome));
+    } else {
+      http.get(url, record(outcome));
+    }
     EXPECT_EQ(outcome.calls, 0) << "done ran inside get()";
     EXPECT_TRUE(http.busy());
     EXPECT_TRUE(pollUntil(http, [&] { return outcome.calls > 0; })) << url << " never ended";
@@ -249,21 +276,67 @@
   EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
-// A smaller cap per request stops a longer answer.
+// A smaller cap per request stops a longer answer, and nothing of that answer is handed over.
 TEST_F(CurlHttpTest, ARequestMayHaveASmallerCap) {
   const struct {
-    std::size_t cap, size;
+    std::string path;
+    std::size_t cap;
     bool ok;
-  } cases[] = {{1000, 1000, true}, {1000, 1001, false}, {kMaxBody * 2, kMaxBody + 1, false}};
+    long status;
+    std::size_t bodySize;
+  } cases[] = {
+      {"/sized/1000", 1000, true, 200, 1000},
+      {"/sized/1001", 1000, false, 200, 0},
+      {"/chunked/1000", 1000, true, 200, 1000},
+      {"/chunked/1001", 1000, false, 200, 0},
+      // A cap above the service's own does not raise it.
+      {"/sized/" + std::to_string(kMaxBody + 1), kMaxBody * 2, false, 200, 0},
+      {"/chunked/" + std::to_string(kMaxBody + 1), kMaxBody * 2, false, 200, 0},
+      {"/redirect", 5, true, 200, 5},
+      {"/redirect", 4, false, 200, 0},
+      {"/missing", 12, false, 404, 12},  // failed, but within the cap: the body stays
+  };
   for (const auto& c : cases) {
-    Outcome outcome;
-    for (const char* kind : {"/sized/", "/chunked/"}) {
-      outcome = {};
-      http_->getCapped(server_.url(kind + std::to_string(c.size)), c.cap, record(outcome));
-      ASSERT_TRUE(pollUntil(*http_, [&] { return outcome.calls == 1; }));
-      EXPECT_EQ(outcome.result.ok, c.ok) << kind << c.size << " capped at " << c.cap;
-    }
-  }
+    SCOPED_TRACE(c.path + " capped at " + std::to_string(c.cap));
+    const Outcome outcome = fetch(*http_, server_.url(c.path), c.cap);
+    EXPECT_EQ(outcome.result.ok, c.ok);
+    EXPECT_EQ(outcome.result.status, c.status);
+    EXPECT_EQ(outcome.result.body.size(), c.bodySize);
+    EXPECT_EQ(outcome.result.error.empty(), c.ok) << outcome.result.error;
+  }
+}
+
+// The transfer stops at the cap, not at the end of the answer: this one has no end. The time-out
+// is out of reach (fetch() gives up after 10 s), and so is kMaxBody at the server's pace.
+TEST_F(CurlHttpTest, ACapEndsAnEndlessAnswer) {
+  constexpr std::size_t kCap = 4096;
+  const auto patient = makeCurlHttp({.connectMs = 5000, .totalMs = 60000});
+  const Outcome outcome = fetch(*patient, server_.url("/endless"), kCap);
+  EXPECT_FALSE(outcome.result.ok);
+  EXPECT_EQ(outcome.result.status, 200);
+  EXPECT_TRUE(outcome.result.body.empty());
+  EXPECT_FALSE(outcome.result.error.empty());
+  EXPECT_TRUE(pollUntil(*patient, [&] { return !server_.streaming(); })) << "still connected";
+}
+
+// Requests in flight together keep to their own caps, and a cancelled one stays silent.
+TEST_F(CurlHttpTest, ACapBindsItsOwnRequestOnly) {
+  const std::string url = server_.url("/chunked/100000");
+  Outcome tight, exact, uncapped, cancelled;
+  http_->getCapped(url, 1000, record(tight));
+  http_->getCapped(url, 100000, record(exact));
+  http_->get(url, record(uncapped));
+  http_->cancel(http_->getCapped(url, 1000, record(cancelled)));
+  ASSERT_TRUE(pollUntil(*http_, [&] { return !http_->busy(); }));
+  pollAWhile(*http_);
+  EXPECT_EQ(tight.calls, 1);
+  EXPECT_FALSE(tight.result.ok);
+  EXPECT_TRUE(tight.result.body.empty());
+  EXPECT_EQ(exact.calls, 1);
+  EXPECT_EQ(exact.result.body.size(), 100000u);
+  EXPECT_EQ(uncapped.calls, 1);
+  EXPECT_EQ(uncapped.result.body.size(), 100000u);
+  EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST_F(CurlHttpTest, FailsWithoutAResponse) {
@@ -439,6 +512,43 @@
   EXPECT_FALSE(http.busy());
 }
 
+// The twin need not enforce a cap: a test scripts the failure that a longer answer would be.
+TEST(FakeHttpTest, CappedRequestsFollowTheScript) {
+  FakeHttp http;
+  HttpResult tooLong;
+  tooLong.status = 200;
+  tooLong.error = "longer than the cap";
+  http.respond("http://a/", FakeHttp::okResult("short"));
+  http.respond("http://a/", tooLong);
+  http.hold("http://slow/");
+
+  Outcome fits, stopped, held, cancelled;
+  http.getCapped("http://a/1", 100, record(fits));
+  EXPECT_EQ(fits.calls, 0);
+  http.poll();
+  EXPECT_EQ(fits.calls, 1);
+  EXPECT_EQ(fits.result.body, "short");
+  http.getCapped("http://a/2", 100, record(stopped));
+  http.poll();
+  EXPECT_EQ(stopped.calls, 1);
+  EXPECT_FALSE(stopped.result.ok);
+  EXPECT_EQ(stopped.result.status, 200);
+  EXPECT_EQ(stopped.result.error, "longer than the cap");
+
+  http.getCapped("http://slow/1", 100, record(held));
+  http.cancel(http.getCapped("http://slow/2", 100, record(cancelled)));
+  http.poll();
+  EXPECT_EQ(held.calls, 0);
+  http.release("http://slow/");
+  http.poll();
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_FALSE(http.busy());
+  const std::vector<std::string> urls = {"http://a/1", "http://a/2", "http://slow/1",
+                                         "http://slow/2"};
+  EXPECT_EQ(http.requests(), urls);
+}
+
 TEST(FakeHttpTest, CallbacksMayCancelAndStartRequests) {
   FakeHttp http;
   int firstCalls = 0, secondCalls = 0;
